The code that builds the conic gradient's wedges repeats itself. A wedge's end is worked out by the caller from the next run's start or the end of the arc. The check that a transparent colour draws nothing is written once for wedges and again for the centre pixel, as are the fill attributes and the closing of the element. The conversion between turns and radians is spelled out at each use. Please simplify this so that each of these rules stands in one place and the search for colour edges is easier to follow. The SVG text must stay exactly the same.

The central awkwardness is that a `Run` knows where it starts but not where it ends. `ConicWedges` therefore keeps the whole vector, loops by index, looks ahead to `runs[i + 1].start`, and falls back to `fan.ArcEnd()` for the last run. `ArcEnd` is public only to serve that fallback. The caller is finishing work that `Runs` could finish itself, because `Runs` knows each edge at the moment it finds it.

The second repetition is in how shapes are written. `CenterPixel` returns an empty string when `levels[3]` is 0, and `ConicWedges` skips a run on the same condition. `CenterPixel` and `Wedge` then both append `PaintAttributes("fill", "fill-opacity", levels)` and close the element with the same text. If the way a shape is filled ever changes, two functions have to change together, and the two transparency checks have to stay in step as well.

The third is the factor between turns and radians. `2.0 * std::numbers::pi` appears in the sample count, in the edge precision, in the `atan2` conversion and in `RimPoint`. The fourth is small: `Wedge` writes the letter `L` and then a rim point, once inside its loop and once after it. None of these is a bug today, but together they hide a fairly simple algorithm.

I start with `Run` and give it an `end` next to `start`, both in turns. A small helper, `RunFrom`, creates a run that reaches to the end of the arc. When the search finds an edge, the run at the back of the vector is cut short there and a new one starts at the same value. The last run is never cut, so it already has the right end and needs no special case after the loop.

An alternative is to set the ends in a second pass over the finished vector, or to assign the last end just before `return runs`. Both work, but both leave runs with a meaningless end for a while, and the second pass would only move the index arithmetic from `ConicWedges` into `Runs`. Starting every run with a valid end avoids that.

The bisection inside the `while` loop becomes `EdgeAfter`. It takes a place that shows the current levels, a later place that does not, and the levels themselves, and it returns the `beyond` side once the interval is narrow enough. The outer loop then reads as what it is: while the sample differs from the last run, find the next edge and start a run there. The precision is used only by that search, so it moves into the helper. It is now computed once per edge instead of once per call of `Runs`, which is one division beside many colour evaluations.

I have to keep the detail that the search starts from `last` and not from the start of the current run. Between two samples `last` is the previous sample, and after an edge it is that edge. Searching from the run's start would widen the interval, and its midpoints could land elsewhere, which could move an edge slightly. Assigning the result of `EdgeAfter` to `last` keeps both cases as they are. The comparison that ends the search, `beyond - inside > precision`, also stays the same.

For the shapes I add `FilledElement`, which takes the opening part of an element and the levels. It returns an empty string for alpha 0 and otherwise appends the fill and closes the element. `CenterPixel` and `Wedge` both go through it, so `ConicWedges` can append every run's wedge without asking about alpha. The price is that a transparent run now has its path text built and then dropped. That is a handful of points per run, and I accept it for having the rule in one place.

The turn factor becomes `kRadiansPerTurn`. Since the text must not change, I check the floating-point order. The sample count is evaluated today as `arcTurns_ * 2.0`, then times pi, then times `reach_`. With the constant it is `arcTurns_` times the doubled pi, then times `reach_`. Doubling is exact in binary floating point, so the first product rounds to the same value either way. I do not regroup `kRadiansPerTurn * reach_`, because that could round differently and push `std::ceil` to another count. In the other three uses the doubled pi is already computed first, so nothing changes there.

For the path text, `Coordinates` becomes `PathCommand`, which puts the command letter in front of the two numbers, and `RimPoint` becomes `LineToRim`, which returns a complete `L` command. `Wedge` then starts with an `M` command, adds one line per quarter turn, adds the line to `run.end` and closes with `Z`. The formulas for the rim and the number of decimals stay as they are.

As an example, take an arc from 0 to 1 with three runs: opaque red from 0, transparent from 0.5 and opaque blue from 0.75. Today `ConicWedges` derives the ends 0.5, 0.75 and, through `ArcEnd`, 1. It skips the middle run and writes two paths. The red one has rim points at 0, 0.25 and 0.5, and the blue one at 0.75 and 1. Afterwards the runs themselves carry the ends 0.5, 0.75 and 1, `FilledElement` returns nothing for the middle one, and the two paths have the same rim points in the same order.

For the centre pixel, take a 5 by 5 picture with its centre at 2.5, 2.5 and opaque red there. `column` and `row` are both 2, so today the result is a `rect` at x 2 and y 2, one unit wide and high, filled with `#ff0000`. The new code joins the same attributes in the same order and gives the same text. If the colour there is transparent, both versions return an empty string. A 10 by 10 picture with its centre at 5, 5 has `column` 4.5, which the earlier guard rejects, and that guard is untouched.

The effect stays inside this file. `FreeSvg.cpp` calls only `ConicWedges` and places the returned text into `SvgDocument`, and the signature and the result are both unchanged. `Fan` and `Run` live in an anonymous namespace, so no other file can depend on `ArcEnd`, `RimPoint` or the old form of `Wedge`.

A test should compare complete output strings, since identical text is the whole promise. Useful cases are a gradient with a transparent run between two opaque ones, one with several hard edges very close together so that more than one falls between two samples, a single colour all round, a centre outside the picture, and an odd-sized picture whose centre pixel is once opaque and once transparent. Existing tests of the conic SVG output should pass without adjustment, and any difference in them would mean I have changed an evaluation order by mistake.

@@ -23,14 +23,26 @@
 // least every quarter turn, its chords stay outside the picture.
 constexpr double kRimFactor = 2.0;
 constexpr double kQuarterTurn = 0.25;
+constexpr double kRadiansPerTurn = 2.0 * std::numbers::pi;
 constexpr int kCoordinateDecimals = 3;
 
 using ShownLevels = WholeChannelArray<kAlphaChannels>;
 
+// The angles, in turns (0 up, clockwise), between which the picture shows one colour.
 struct Run {
-    double start = 0.0;  // in turns, 0 up, clockwise
+    double start = 0.0;
+    double end = 0.0;
     ShownLevels levels{};
 };
+
+// The element that `opening` ("<name" and its geometry) begins, filled with the levels;
+// nothing when they are transparent.
+std::string FilledElement(const std::string& opening, const ShownLevels& levels) {
+    if (levels[3] == 0) {
+        return "";
+    }
+    return opening + PaintAttributes("fill", "fill-opacity", levels) + "/>\n";
+}
 
 class Fan {
   public:
@@ -48,32 +60,24 @@
 
     std::vector<Run> Runs() const {
         const double count =
-            std::clamp(std::ceil(arcTurns_ * 2.0 * std::numbers::pi * reach_ * kSamplesPerPixel),
+            std::clamp(std::ceil(arcTurns_ * kRadiansPerTurn * reach_ * kSamplesPerPixel),
                        kMinSamples, kMaxSamples);
         const double step = arcTurns_ / count;
-        const double precision = kEdgePrecision / (2.0 * std::numbers::pi * std::max(reach_, 1.0));
-        std::vector<Run> runs{{arcStart_, LevelsAt(arcStart_)}};
+        std::vector<Run> runs{RunFrom(arcStart_)};
         double last = arcStart_;
         for (double i = 1.0; i <= count; i += 1.0) {
             const double turn = arcStart_ + step * i;
             const ShownLevels levels = LevelsAt(turn);
             // Several edges may lie between two samples: each is sought in turn.
             while (levels != runs.back().levels) {
-                double inside = last;
-                double beyond = turn;
-                while (beyond - inside > precision) {
-                    const double middle = (inside + beyond) / 2.0;
-                    (LevelsAt(middle) == runs.back().levels ? inside : beyond) = middle;
-                }
-                runs.push_back({beyond, LevelsAt(beyond)});
-                last = beyond;
+                last = EdgeAfter(last, turn, runs.back().levels);
+                runs.back().end = last;
+                runs.push_back(RunFrom(last));
             }
             last = turn;
         }
         return runs;
     }
-
-    double ArcEnd() const { return arcStart_ + arcTurns_; }
 
     // A pixel whose centre is the fan's centre belongs to no wedge for sure: it is painted
     // on its own, in the colour the picture gives it.
@@ -85,27 +89,20 @@
             column >= width || row >= height) {
             return "";
         }
-        const ShownLevels levels = LevelsOf(placement.PositionAt(centerX_, centerY_));
-        if (levels[3] == 0) {
-            return "";
-        }
-        return "<rect" + Attribute("x", DecimalText(column, 0)) +
-               Attribute("y", DecimalText(row, 0)) + Attribute("width", "1") +
-               Attribute("height", "1") + PaintAttributes("fill", "fill-opacity", levels) + "/>\n";
-    }
-
-    std::string Wedge(double from, double to, const ShownLevels& levels) const {
-        std::string path = "M";
-        path += Coordinates(centerX_, centerY_);
-        for (double turn = from; turn < to; turn += kQuarterTurn) {
-            path += 'L';
-            path += RimPoint(turn);
-        }
-        path += 'L';
-        path += RimPoint(to);
+        return FilledElement("<rect" + Attribute("x", DecimalText(column, 0)) +
+                                 Attribute("y", DecimalText(row, 0)) + Attribute("width", "1") +
+                                 Attribute("height", "1"),
+                             LevelsOf(placement.PositionAt(centerX_, centerY_)));
+    }
+
+    std::string Wedge(const Run& run) const {
+        std::string path = PathCommand('M', centerX_, centerY_);
+        for (double turn = run.start; turn < run.end; turn += kQuarterTurn) {
+            path += LineToRim(turn);
+        }
+        path += LineToRim(run.end);
         path += 'Z';
-        return "<path" + Attribute("d", path) + PaintAttributes("fill", "fill-opacity", levels) +
-               "/>\n";
+        return FilledElement("<path" + Attribute("d", path), run.levels);
     }
 
   private:
@@ -121,7 +118,7 @@
         }
         std::vector<double> turns;
         for (const auto& [x, y] : Corners(width, height)) {
-            const double turn = std::atan2(x - centerX_, centerY_ - y) / (2.0 * std::numbers::pi);
+            const double turn = std::atan2(x - centerX_, centerY_ - y) / kRadiansPerTurn;
             turns.push_back(turn - std::floor(turn));
         }
         std::sort(turns.begin(), turns.end());
@@ -136,6 +133,22 @@
         arcTurns_ = 1.0 - widestGap;
     }
 
+    // A run that lasts to the end of the arc, until an edge cuts it short.
+    Run RunFrom(double start) const {
+        return {start, arcStart_ + arcTurns_, LevelsAt(start)};
+    }
+
+    // An edge between `inside`, where the picture shows `levels`, and `beyond`, where it
+    // does not: the side of it that shows another colour.
+    double EdgeAfter(double inside, double beyond, const ShownLevels& levels) const {
+        const double precision = kEdgePrecision / (kRadiansPerTurn * std::max(reach_, 1.0));
+        while (beyond - inside > precision) {
+            const double middle = (inside + beyond) / 2.0;
+            (LevelsAt(middle) == levels ? inside : beyond) = middle;
+        }
+        return beyond;
+    }
+
     // The levels the picture rounds the colour at an angle to; every transparent colour
     // alike.
     ShownLevels LevelsAt(double turn) const {
@@ -153,14 +166,16 @@
         return levels[3] == 0 ? ShownLevels{} : levels;
     }
 
-    std::string RimPoint(double turn) const {
-        const double angle = 2.0 * std::numbers::pi * turn;
+    std::string LineToRim(double turn) const {
+        const double angle = kRadiansPerTurn * turn;
         const double rim = kRimFactor * reach_ + 1.0;
-        return Coordinates(centerX_ + rim * std::sin(angle), centerY_ - rim * std::cos(angle));
-    }
-
-    static std::string Coordinates(double x, double y) {
-        return DecimalText(x, kCoordinateDecimals) + " " + DecimalText(y, kCoordinateDecimals);
+        return PathCommand('L', centerX_ + rim * std::sin(angle),
+                           centerY_ - rim * std::cos(angle));
+    }
+
+    static std::string PathCommand(char letter, double x, double y) {
+        return letter + DecimalText(x, kCoordinateDecimals) + " " +
+               DecimalText(y, kCoordinateDecimals);
     }
 
     const FreeColorLine& line_;
@@ -177,14 +192,9 @@
 std::string ConicWedges(const FreePlacement& placement, const FreeColorLine& line,
                         std::int32_t width, std::int32_t height) {
     const Fan fan(placement, line, width, height);
-    const std::vector<Run> runs = fan.Runs();
     std::string body = "<g shape-rendering=\"crispEdges\">\n";
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-        if (runs[i].levels[3] == 0) {
-            continue;  // nothing to draw
-        }
-        const double end = i + 1 < runs.size() ? runs[i + 1].start : fan.ArcEnd();
-        body += fan.Wedge(runs[i].start, end, runs[i].levels);
+    for (const Run& run : fan.Runs()) {
+        body += fan.Wedge(run);
     }
     return body + fan.CenterPixel(placement, width, height) + "</g>\n";
 }
